The import tests run only on outlines with a handful of topics. A slowdown that grows with the number of siblings, or topics lost or reordered in a large file, would go unnoticed there. Please cover a FreeMind and an OPML file with thousands of topics under one parent, checking both the imported map and the saved file. A failing check should itself stay cheap.

Importing is the path where a user's whole outline goes through the program at once, so its cost per topic matters most for large files. The test just before the save-failure case checks a map of two topics, A and B, below a title, and the save-failure case imports a single outline. With inputs of that size, a reader that walks all earlier siblings for each new topic costs the same as one that appends directly, and a faster bulk path that drops or swaps topics beyond the first few would still pass.

This is test code, so I leave the import itself alone and add the workload that any work on its speed needs. I choose 10,000 siblings below one parent. One visit to every earlier sibling per topic would add up to 49,995,000 visits, which is noticeable in a profile yet still bearable in a test run. I don't assert a time limit, because it would depend on the machine and the build type. The test therefore pins down the result, and its running time is only something to look at or profile.

The wide level sits below "Ads", not directly below the main topic. First-level topics are marked with a side in the `map_tree` text, and thousands of them would make the test depend on how sides are balanced, which is a separate matter. With this shape, the FreeMind and OPML sources both have to give "Launch", then "  Ads >", then one line indented by four spaces for each number from 0 to 9999. Since the numbers follow the order of the source, a lost, repeated or swapped topic changes the text. A small `numbered` helper builds the source elements as well as the expected lines. For a count of 2, `numbered("    ", "\n", 2)` gives "    0\n    1\n".

Saving handles every topic too, so each import goes into a folder, and the saved file is read again with `mindmap::read_map` and compared with the same text. Both imports share the "notebook" folder and the main topic "Launch". The second one probably gets a numbered file name, so the test takes the path from `saved->path` and doesn't spell it out. I check that the import and the second read succeeded before using their values, because reading the wrong side of a `Result` is a bug.

The form of the comparison matters at this size. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line edit distance, and its table has one cell for every pair of lines. Two texts of 10,002 lines need about 100 million cells, so one misplaced topic could cost hundreds of megabytes before anything is reported. `EXPECT_TRUE` on a plain `==` avoids that. The price is a failure message without a diff, but `SCOPED_TRACE` still names the source file, and the separate checks show whether the import or the saved file is wrong.

@@ -63,6 +63,16 @@
     return "“" + imported.name + "” couldn’t be made into a map, as " + imported.result.error().text() + ".";
 }
 
+// The numbers from 0 up to `count`, each between the two texts: the siblings of a wide outline, or
+// the lines map_tree gives for them.
+std::string numbered(std::string_view before, std::string_view after, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.append(before).append(std::to_string(i)).append(after);
+    return out;
+}
+
 TEST(ImportFile, FailuresEndTheReportSentence)
 {
     test::TempDir dir;
@@ -139,6 +149,34 @@
     EXPECT_EQ(test::map_tree(imported->result->map), "Q3 plan\n  A >\n  B <\n");
 }
 
+TEST(ImportFile, KeepsAWideOutlineWholeAndInOrder)
+{
+    // Enough siblings that a pass over all of them for each topic shows in a profile.
+    constexpr int COUNT = 10'000;
+    struct Case {
+        char const* name;
+        ImportFormat format;
+        std::string content;
+    };
+    Case const cases[] {
+        { "wide.mm", ImportFormat::FreeMind, "<map><node TEXT=\"Launch\"><node TEXT=\"Ads\">" + numbered("<node TEXT=\"", "\"/>", COUNT) + "</node></node></map>" },
+        { "wide.opml", ImportFormat::Opml, "<opml><body><outline text=\"Launch\"><outline text=\"Ads\">" + numbered("<outline text=\"", "\"/>", COUNT) + "</outline></outline></body></opml>" },
+    };
+    auto const expected = "Launch\n  Ads >\n" + numbered("    ", "\n", COUNT);
+    test::TempDir dir;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(dir / c.name, c.content);
+        auto imported = test::run_blocking(import_::import_file(c.name, dir / c.name, dir / "notebook", c.format));
+        ASSERT_TRUE(imported && imported->result && imported->result->saved);
+        // Not EXPECT_EQ: its diff of two texts this long takes memory by the square of their lines.
+        EXPECT_TRUE(test::map_tree(imported->result->map) == expected);
+        auto reread = mindmap::read_map(test::read_file(imported->result->saved->path));
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(test::map_tree(*reread) == expected);
+    }
+}
+
 TEST(ImportFile, SaveFailureNamesTheMapError)
 {
     test::TempDir dir;
